The envelope's postcode boxes only work when the partner's postcode is typed as exactly six plain characters. "266 071" or a trailing space leaves every box empty, full-width digits go into the boxes as they are, and any other six characters, such as "26607A", are printed as if they were a postcode.

White space and full-width digits should be accepted, and the boxes should get six plain digits. Text that does not come to six digits should leave the boxes empty. The sender's postcode should print in the same plain form when it can be read, and otherwise stay as stored.

WritePostcode decides whether a postcode is usable by its length alone: `whole` is true when `postcode.size()` equals `kPostcodeDigits`, and then each character goes into its own box through `mid`. That test is wrong in both directions. It rejects a good postcode that carries a space, and it accepts any six characters, whether they are digits or not. The text comes from the partner's shown cells, which people probably type by hand, and with a Chinese input method both full-width digits and stray spaces are easy to produce.

With "266 071" the size is seven, so `whole` is false and six empty texts are written, although the reader of the cell sees a perfectly good postcode. With "２６６０７１" the size is six, so the boxes receive full-width characters, which probably sit differently in a narrow box from the plain digits of the next envelope. With "26607A" the size is six as well, and the letter is printed in the sixth box. After the change the first two inputs both give 2, 6, 6, 0, 7, 1, and "26607A" gives six empty texts.

I put the interpretation into one helper, ReadPostcode, which answers either the six plain digits or an empty string. It skips every character for which `isSpace` holds, which includes the ideographic space, maps the full-width range to plain digits, and gives up on anything else. Trimming the cell would be shorter, but it would miss the space in the middle of "266 071". Relaxing the length test alone is not possible either, because the box index has to count digits and not characters.

I compare against explicit ranges instead of calling `digitValue` on the character. That Qt function knows the digits of many scripts, and accepting those would go further than the need. Full Unicode compatibility normalization would also turn full-width digits into plain ones, but it rewrites other characters too, and I would still need the check for digits afterwards. The two ranges say exactly which input is accepted.

The empty answer fits the loop in WritePostcode without a separate flag. Calling `mid` on an empty string gives an empty string at every position, so an unusable postcode still writes all six items and still clears the digits of an earlier envelope. "26607" therefore behaves as it does today, and so does an empty cell. One result changes that could look surprising: "12 456" has six characters and today puts a space into the third box, whereas it now counts as five digits and leaves all boxes empty. That is the right outcome for a postcode with a missing digit.

The sender needs slightly different treatment. WriteSender copies the company settings into single items, and "本单位邮编" is one text and not a row of boxes. When the setting reads as a postcode I write the plain digits, so "２６６０７１" becomes "266071" and both postcodes on the envelope look alike. When it does not read as one, I write the stored text unchanged, because a single item can hold any text and the operator may have put something there on purpose. An empty setting still overwrites its item, a missing one is still skipped, and the address, name and telephone are copied as before.

PrepareEnvelope keeps its rule that a refusal depends on the column and not on its text. I do not want an unreadable postcode to become a refusal: the existing messages tell the operator to select a column, which would be wrong advice here, and an envelope without a postcode is already allowed. Only the comment there needs widening, so that it covers unreadable text as well as empty text. The signature stays the same, so the base info window, which passes its shown fields and company rows, needs no change.

A test should pin the boxes for "266 071", " 266071 " and "２６６０７１", all with the same six digits. It should also fill the boxes first and then pass "26607A", to show that every old digit is cleared. For the sender, one case should give a full-width "邮编" setting and expect plain digits, and another should give text that is no postcode and expect it unchanged.

@@ -26,6 +26,24 @@
     return u"请点击设置按钮，然后选中"_s + title + u"项目。"_s;
 }
 
+// The six plain digits of a postcode as people type it: white space is left out and full-width
+// digits become plain ones. Empty for a text that does not come to six digits.
+QString ReadPostcode(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        QChar plain = ch;
+        if (ch >= u'０' && ch <= u'９')
+            plain = QChar(ch.unicode() - u'０' + u'0');
+        if (plain < u'0' || plain > u'9')
+            return {};
+        digits += plain;
+    }
+    return digits.size() == kPostcodeDigits ? digits : QString();
+}
+
 void WriteItem(LayoutEdit &edit, const QString &caption, const QString &content, int ord)
 {
     // A caption already in the layout gets a new content and print type here; `ord` serves an
@@ -42,14 +60,14 @@
     edit.append(added);
 }
 
-// Each digit in a box of its own: a postcode of another length fills none.
+// Each digit in a box of its own: a text that does not read as a postcode fills none.
 void WritePostcode(LayoutEdit &edit, const QString &postcode)
 {
-    // "266071" fills the boxes 2, 6, 6, 0, 7, 1; "26607" writes six empty texts, so no digits of
-    // an earlier envelope stay in them.
-    const bool whole = postcode.size() == kPostcodeDigits;
+    // "266071", "266 071" and "２６６０７１" fill the boxes 2, 6, 6, 0, 7, 1; "26607" and "26607A"
+    // write six empty texts, so no digits of an earlier envelope stay in them.
+    const QString digits = ReadPostcode(postcode);
     for (int digit = 0; digit < kPostcodeDigits; ++digit)
-        WriteItem(edit, u"第%1位邮编"_s.arg(digit + 1), whole ? postcode.mid(digit, 1) : QString(), 1);
+        WriteItem(edit, u"第%1位邮编"_s.arg(digit + 1), digits.mid(digit, 1), 1);
 }
 
 void WriteSender(LayoutEdit &edit, const QHash<QString, QString> &company)
@@ -58,10 +76,15 @@
                                                           {u"本单位名称"_s, u"单位全名"_s},
                                                           {u"本单位电话"_s, u"单位电话"_s},
                                                           {u"本单位邮编"_s, u"邮编"_s}};
-    // A setting that is present but empty still overwrites its item.
-    for (const auto &[caption, setting] : items)
-        if (const auto found = company.constFind(setting); found != company.cend())
-            WriteItem(edit, caption, *found, 9);
+    // A setting that is present but empty still overwrites its item. The postcode is one text here,
+    // so one that does not read as six digits prints as it is stored.
+    for (const auto &[caption, setting] : items) {
+        const auto found = company.constFind(setting);
+        if (found == company.cend())
+            continue;
+        const QString digits = setting == kPostcode ? ReadPostcode(*found) : QString();
+        WriteItem(edit, caption, digits.isEmpty() ? *found : digits, 9);
+    }
 }
 
 } // namespace
@@ -75,8 +98,8 @@
 {
     LayoutEdit edit(store);
     const QHash<QString, QString> &fields = envelope.fields;
-    // The test is for the column, not its text: a shown but empty postcode passes and clears the
-    // boxes.
+    // The test is for the column, not its text: a shown postcode that is empty or does not read as
+    // six digits passes and clears the boxes.
     if (!fields.contains(kPostcode))
         return MissingColumn(kPostcode);
     WritePostcode(edit, fields.value(kPostcode));
